Salt, verifier and hint always belong together: a password is either stored with its hint or forgotten with it. Today the statements that store the three fields are written out in both the password change and the two-zone layout, and the statements that zero them are written out in both the layout and the secure erase. Someone who changes one copy can easily miss the other and leave a stale hint or salt behind. State each of the two operations once and use it wherever it is needed. Command results and the stored state must stay exactly as they are.

Three DriveState fields describe the secure zone's password: salt, verifier and hint. In changePassword, the code builds a Verifier from the new password and freshSalt(), copies v.salt and v.digest into the state, and then copies 40 bytes from b + 22 into the hint. In setZoneLayout, the branch for zoneCount == 2 does the same with its local password and with the hint at b + 78. Only the source of the password and the hint's offset differ.

Zeroing is duplicated too. setZoneLayout fills hint, salt and verifier with zeros whether zoneCount is 1 or 2, and secureErase fills the same three after it resets zone2. The two copies list the fields in a different order, which makes no difference to the result but makes it harder to see that they mean the same thing. Nothing in the code says that the three fields form one unit, so a later change to how a password is kept has to be made correctly in several handlers.

I want two small functions in the anonymous namespace: clearPassword, which zeroes the three fields, and storePassword, which takes the password bytes and a pointer to the hint. Both take a DriveState& instead of being members of Firmware. A member would need a declaration in the class, and neither operation needs the disk image or the Response, so the state alone is enough. Free functions next to passwordAt also fit how this file already keeps its block-reading helpers.

I considered going further and sharing the wrong-password handling as well, since changePassword increments wrongPasswords and calls refuse when the check fails. That part answers the command, so it depends on refuse and on the Response, and it would mix the order of checks into a cleanup that is only about stored fields. I leave it alone. The rest of the state also stays with the handlers: zoneCount, securePresent, zone2 and loggedIn are about zones and the session, and secureErase and setZoneLayout set them differently.

The order inside setZoneLayout deserves care. It would be tempting to write an if/else that either stores or clears, because storing overwrites all three fields anyway. However, the present code zeroes the fields before it calls freshSalt(), so if that call or makeVerifier ever threw, the old password would already be gone. An if/else would leave the old values in that case. I therefore keep the unconditional clear first and the store second, which costs a few redundant byte writes and preserves the sequence of effects that matters.

Two inputs show that the results match. For a layout with zoneCount 1, the present lines leave 16 zero bytes of salt, 32 of verifier and 40 of hint, and skip the branch; with the new lines clearPassword leaves the same zeros and storePassword is not called. For a layout with zoneCount 2 whose hint begins with 41h at block offset 78, state_.hint[0] is 41h both before and after, and the hint ends with the byte at offset 117. For a password change, the password still comes from offsets 14 to 21 and the hint from 22 to 61.

The copy length is the one expression that changes form. Both handlers write the literal 40, while storePassword uses state.hint.size(). The hint is a std::array of 40 bytes in DriveState, so the number of bytes is identical, and the length now follows the field it fills. The salt remains random on every store, because freshSalt() is still called once per stored password.

Callers construct Firmware with a state and an image and call run, and neither of those changes. Nor does the set of persistent fields, so saved states are unaffected. A test should compare fields and not the salt's value: after a password change, the new password verifies against the stored salt and verifier and the hint equals the 40 block bytes; after a one-zone layout or a successful secure erase, all three fields are zero. A two-zone layout laid over an existing one should also show the new hint with nothing left of the old.

@@ -43,6 +43,23 @@
     PasswordBytes out{};
     std::memcpy(out.data(), p, out.size());
     return out;
+}
+
+// Forgets the secure zone's password: salt, verifier and hint belong together and all become
+// zeros.
+void clearPassword(DriveState& state) {
+    state.salt.fill(0);
+    state.verifier.fill(0);
+    state.hint.fill(0);
+}
+
+// Keeps a verifier of the password under a fresh salt, together with its hint. The hint is read
+// from the control block at the given position and is as long as the state's hint field, 40 bytes.
+void storePassword(DriveState& state, const PasswordBytes& password, const std::uint8_t* hint) {
+    const Verifier v = makeVerifier(password, freshSalt());
+    state.salt = v.salt;
+    state.verifier = v.digest;
+    std::memcpy(state.hint.data(), hint, state.hint.size());
 }
 
 // What data phase each command has: its direction and its length (0: none; for READ(10) and
@@ -407,10 +424,8 @@
         refuse(response, kWrongPassword, kCommandSequenceError);
         return;
     }
-    Verifier v = makeVerifier(passwordAt(b + 14), freshSalt()); // 14-21: the new password
-    state_.salt = v.salt;
-    state_.verifier = v.digest;
-    std::memcpy(state_.hint.data(), b + 22, 40); // 22-61: the new hint
+    // 14-21: the new password; 22-61: the new hint
+    storePassword(state_, passwordAt(b + 14), b + 22);
 }
 
 // CDB fields are judged before write-protect, login and the block; the block is N 62 with flags 0
@@ -470,14 +485,9 @@
     state_.zone1 = Zone{63, last1};
     state_.zone2 = zone2;
     state_.securePresent = zoneCount == 2;
-    state_.hint.fill(0);
-    state_.salt.fill(0);
-    state_.verifier.fill(0);
+    clearPassword(state_);
     if (zoneCount == 2) {
-        Verifier v = makeVerifier(password, freshSalt());
-        state_.salt = v.salt;
-        state_.verifier = v.digest;
-        std::memcpy(state_.hint.data(), b + 78, 40);
+        storePassword(state_, password, b + 78);
     }
     state_.loggedIn = false;
     state_.layoutPending = true; // the whole disk is shown until CommitLayout
@@ -536,9 +546,7 @@
     state_.zoneCount = 1;
     state_.securePresent = false;
     state_.zone2 = Zone{};
-    state_.salt.fill(0);
-    state_.verifier.fill(0);
-    state_.hint.fill(0);
+    clearPassword(state_);
     state_.loggedIn = false;
 }
 
